The effects part of the assets test describes each sound in separate lists, one of file names and one of the game's sound variables. Both are matched by position with the numeric values of SoundEffect, and the number five is written out twice more. Reordering one list, or adding a sound to both without changing the count, goes unnoticed. Each effect's identity, file name and variable should be stated together once, with the loop, the distinct-length check and the clean-up all following from that. Everything the test checks today, including channels and failure messages, should stay the same.

The test covers five effects, but what makes up one effect is spread over several places. The names array holds the file names, the slots array holds the addresses of the game's Mix_Chunk pointers, and the SoundEffect value comes from static_cast<SoundEffect>(k). Only the index k ties the three together, and the comment "In the order of SoundEffect" is the only statement of that rule. The count is a further copy: the loop bound is a literal 5, and the check on lengths.size() compares with 5u.

This arrangement can go wrong quietly. Suppose someone swaps "clearLine" and "takeDamage" in names but not in slots. At k equal to 1 the test then loads takeDamage.wav into clearLineSound and asks for SoundEffect::clearLine. Mix_GetChunk(1) is still compared with the chunk that was just put in that slot, so the check probably passes with the wrong file. Likewise, if a sixth name and slot are appended and the loop bound is forgotten, the sixth sound is never loaded or checked, and the length check still expects five.

I want one row per effect, holding its SoundEffect value, its file name and its slot. A small Effect struct and a constant effects array just above the test do that, and the three facts about a sound then sit on one line where a mismatch is easy to see. I considered keeping the two arrays and replacing the literal 5 with the size of one of them. That would fix the count but leave the pairing by position, which is the larger weakness. Building the variable from the name is not possible in C++ without a macro, and five plain rows read better than a macro.

The loop then runs over effects directly, and the length check uses std::size(effects), so a new row is covered without touching anything else. The clean-up loop walks the same rows and still frees each chunk through std::exchange, which leaves the game's pointer null. The rows are const, but slot is a pointer to a Mix_Chunk pointer, so assigning through *effect.slot is still allowed. The program is already C++17, since the test uses std::filesystem, so std::size is available.

The one remaining use of k is the channel, k % 2. I take it from the effect's own value instead, as static_cast<int>(effect.id) % 2. The enumerators of SoundEffect have no explicit values and run from placeBlock at 0 to gameOver at 4, so the channels remain 0, 1, 0, 1, 0. For takeDamage, the present lines use k equal to 2, load takeDamage.wav into takeDamageSound and play on channel 0; the new lines read the same name and slot from its row, and 2 % 2 again gives channel 0. For clearLine, both versions load clearLine.wav into clearLineSound and play on channel 1.

The thresholds do not move: more than 0.02 and less than 2.5 seconds, and a loudness above 1500. The failure messages still begin with the effect's name where they did before, now read from effect.name. The rows are in the same order as the arrays, so loading, playing and freeing happen in the same order too. A failed load still stops the test at the same assertion. The comment about matching the enum's order is no longer needed, because no row depends on its position, while the remark that each sound plays its own effect on the channel asked moves next to the call it explains.

No separate test is needed, since this code is itself the test and its existing checks exercise every row. What has to hold is that five effects are still loaded, played and compared. One limit remains: a new SoundEffect enumerator without a row in effects is still not noticed, because the enum has no count to compare with. Adding one would mean changing the game's own header for the sake of a test, which I do not think is worthwhile here.

@@ -18,31 +18,43 @@
   return std::sqrt(sum / double(count));
 }
 
+// One effect of the game: what playSoundEffect is asked for, its file and its loaded sound.
+struct Effect {
+  SoundEffect id;
+  const char* name;  // its .wav file's, without the extension
+  Mix_Chunk** slot;  // the game's variable for it
+};
+const Effect effects[] = {
+    {SoundEffect::placeBlock, "placeBlock", &placeBlockSound},
+    {SoundEffect::clearLine, "clearLine", &clearLineSound},
+    {SoundEffect::takeDamage, "takeDamage", &takeDamageSound},
+    {SoundEffect::clickButton, "clickButton", &clickButtonSound},
+    {SoundEffect::gameOver, "gameOver", &gameOverSound},
+};
+
 TEST(Assets, EffectsAreShortAudibleAndDistinctAndTheMusicLoopsWithoutAClick) {
   const std::string mixer = std::string(BRIKKA_BINARY_DIR) + "/data/Mixer/";
   if (!std::filesystem::exists(mixer + "mainMusic.mp3")) GTEST_SKIP() << "no runtime data";
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
-  // In the order of SoundEffect; each game sound plays its own effect on the channel asked.
-  const char* const names[] = {"placeBlock", "clearLine", "takeDamage", "clickButton", "gameOver"};
-  Mix_Chunk** slots[] = {&placeBlockSound, &clearLineSound, &takeDamageSound, &clickButtonSound,
-                         &gameOverSound};
   std::set<uint32_t> lengths;
-  for (int k = 0; k < 5; ++k) {
-    Mix_Chunk* chunk = *slots[k] = Mix_LoadWAV((mixer + names[k] + ".wav").c_str());
-    ASSERT_NE(chunk, nullptr) << names[k] << ": " << Mix_GetError();
+  for (const Effect& effect : effects) {
+    Mix_Chunk* chunk = *effect.slot = Mix_LoadWAV((mixer + effect.name + ".wav").c_str());
+    ASSERT_NE(chunk, nullptr) << effect.name << ": " << Mix_GetError();
     double seconds = chunk->alen / 4 / 44100.0;
-    EXPECT_GT(seconds, 0.02) << names[k] << " lasts " << seconds;
-    EXPECT_LT(seconds, 2.5) << names[k] << " lasts " << seconds;
-    EXPECT_GT(rms(chunk, 0, chunk->alen / 2), 1500.0) << names[k] << " is nearly silent";
+    EXPECT_GT(seconds, 0.02) << effect.name << " lasts " << seconds;
+    EXPECT_LT(seconds, 2.5) << effect.name << " lasts " << seconds;
+    EXPECT_GT(rms(chunk, 0, chunk->alen / 2), 1500.0) << effect.name << " is nearly silent";
     lengths.insert(chunk->alen);
-    playSoundEffect(static_cast<SoundEffect>(k), k % 2);
-    EXPECT_EQ(Mix_GetChunk(k % 2), chunk) << names[k];
-    EXPECT_TRUE(Mix_Playing(k % 2)) << names[k];
+    // Each game sound plays its own effect on the channel asked.
+    const int channel = static_cast<int>(effect.id) % 2;
+    playSoundEffect(effect.id, channel);
+    EXPECT_EQ(Mix_GetChunk(channel), chunk) << effect.name;
+    EXPECT_TRUE(Mix_Playing(channel)) << effect.name;
   }
-  EXPECT_EQ(lengths.size(), 5u) << "two effects are the same length";
+  EXPECT_EQ(lengths.size(), std::size(effects)) << "two effects are the same length";
   Mix_HaltChannel(-1);
-  for (Mix_Chunk** slot : slots) Mix_FreeChunk(std::exchange(*slot, nullptr));
+  for (const Effect& effect : effects) Mix_FreeChunk(std::exchange(*effect.slot, nullptr));
 
   // Played around, the end runs straight into the start: a wave cut off there would jump by
   // thousands between two samples of a channel.
